Several commands in the palette lead to the same branch list, stash list or text input, and the screen does not say which command it is finishing. The apply, drop and pop screens look alike, as do the merge and rebase screens, so a wrong pick is only noticed once the action has run. The branch name screen also hides the base branch that was just chosen. These shared screens should name their command above the list or input, with a short explanation where one helps, and the name screen should show the chosen base. Other screens should look as they do now.

The palette is a state machine in which several values of `screen_` end up on the same widget. `is_stash_list_screen` groups `ApplyStash`, `DropStash` and `PopStash` because they share `lists_.stashes`, and the comment above `is_branch_screen` describes the same arrangement for `lists_.branches`. The confirm handlers tell the cases apart by reading `screen_`, but the user has no such information.

The cause is in `render`. It asks `screen_list` for a list or `screen_input` for an input and draws that widget under the root element. The only thing that varies with the screen is the search placeholder passed to `render_search_list`. The comment on `placeholder` says outright that the two stash message screens share one input and therefore one text, and the screens that share a list probably get a common search text too.

This matters most for the stashes. Picking a row to apply it keeps the stash, while picking the same row on the drop screen discards it. If the user confirms the wrong command row in the main list, the next screen gives no hint of the mistake. The header states that there is no way back to an earlier screen, so the user has to notice in time to press Escape, and a visible command name is what makes that possible.

The branch name screen has a related gap. When a row is confirmed on `CreateBranchFrom`, `on_branches_confirm` stores the branch in `base_branch_` and goes on through `Kind::CreateBranch`. A plain create command uses that same kind, so both routes meet on one screen, and `render` never looks at `base_branch_`.

I considered putting the command name into the placeholder. That does not work for the stash message input, because it is one object serving two screens and its text is given once at creation. It is also a poor fit for the input in general: a placeholder usually disappears once the field has text, and the stash message may start out filled with a default. A caption above the widget stays in view while the user types or searches.

So I want a caption made of a title and an optional detail line. `caption_for` takes the screen and the base branch and returns nothing for screens whose widget serves one purpose. Those screens keep their present element tree, because `below_caption` hands the body back untouched when there is no caption. I list the remaining screens explicitly and leave out a default case, as the comment on `placeholder` recommends, so that a compiler's switch warning can point at a new screen nobody has thought about.

The helpers can live in the anonymous namespace, since they need only `screen_` and `base_branch_`, both of which `render` can pass in. The class declaration therefore stays as it is, and hosts that call `open_command_palette` with a `CommandPaletteConfig` have nothing to adapt. The caption is computed once in `render` and used for both the list and the input branch.

For layout, I wrap the existing body instead of adding a child inside it. The wrapper uses full height and a zero minimum height, so a long list below the caption should still be able to shrink within the 32 rem cap on the root. The spacing between caption and body belongs to the wrapper, so whatever spacing the body has for its own children is unaffected. How the list shares a tight height with the caption still has to be checked in a window with many branches.

Take a user who chooses to drop a stash. Today `screen_` is `DropStash`, and `render` draws the stash list with its search placeholder and nothing else. With the caption, "Drop stash" stands above the list, and below it "Deletes the chosen stash without applying it". On `PopStash` the same list appears under "Pop stash" with "Applies the chosen stash, then deletes it", so the two can no longer be confused.

Now take a user who confirms `main` on the `CreateBranchFrom` screen. `base_branch_` then points at a record whose name is `main`, and the next screen is `BranchName`. At present it shows the bare name input. With the caption it shows "Create branch" and "Starts from main". If the user came by the plain create command, `base_branch_` is null, the pointer passed to `caption_for` is null, and only the title appears.

Reading the base at render time instead of storing a finished text keeps the caption tied to the member itself. The comment in `on_branches_confirm` says that the base is also cleared for a row outside the match set. In that case the caption simply drops its detail line, and it does not name a branch that is no longer held. A remote branch is shown by its stored name without any special treatment.

The two stash message screens need a detail line as well, because their difference is whether untracked files go into the stash. I also mention that the message can be left empty: the action carries no message when the trimmed input is empty, and nothing in a plain input suggests that this is allowed. For editing branch commits I reuse the title and description that `rebase_modes` already gives that row. I move both into constants so that the row and the caption cannot drift apart.

The comments need care too. The notes on `is_branch_screen` and `is_stash_list_screen` tell the next person what a new shared screen requires, and a caption now belongs to that list. The file's opening comment and the one on `placeholder` should mention the caption as well, since it is what distinguishes screens that share a text.

A test should open each of the three stash screens and check that the element `command-palette-caption` holds a different title on each. It should also confirm a base branch and expect its name in `command-palette-caption-detail`, and then reach the name screen without a base and expect no detail element. A last check should pin that the command list has no caption at all, because that is the screen most users see first and it should not change.

@@ -4,7 +4,8 @@
  * screen or hands an action to on_action_. An action that succeeds closes the dialog; one that
  * fails leaves its message in error_, shown below the current list or input. create builds the
  * lists and inputs up front and subscribes to them. Several screens share one list or input, so
- * the shared handlers read screen_ to learn what a confirmed row or text is meant for.
+ * the shared handlers read screen_ to learn what a confirmed row or text is meant for. A caption
+ * above the shared list or input tells the user the same.
  */
 #include "ui/command_palette.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Used both for the row that leads to the EditBranchCommits screen and for that screen's caption.
+constexpr const char* kEditCommitsTitle = "Edit branch commits";
+constexpr const char* kEditCommitsDetail
+    = "Reorder, squash, or edit commits without incorporating upstream changes";
+
 gui::Entity<kit::InputState> make_input(gui::Window& window, gui::App& app, std::string_view placeholder)
 {
     auto input = kit::InputState::create(window, app);
@@ -56,8 +62,7 @@
 std::vector<CommandPaletteCommand> rebase_modes()
 {
     return {
-        { "Edit branch commits", "Reorder, squash, or edit commits without incorporating upstream changes",
-            Kind::InteractiveRebaseEditCommits },
+        { kEditCommitsTitle, kEditCommitsDetail, Kind::InteractiveRebaseEditCommits },
         { "Onto branch", "Start interactive rebase onto another branch", Kind::InteractiveRebaseOnto },
         { "Last N commits (HEAD~n)", "Start interactive rebase for the last N commits",
             Kind::InteractiveRebaseLastCommits },
@@ -91,25 +96,106 @@
 
 // These screens share lists_.branches, and on_branches_confirm decides by screen what the chosen
 // branch is for. A screen added here needs its own branch of code there, or confirming a row does
-// nothing. Switching and deleting are left out because they have lists of their own.
+// nothing, and a caption in caption_for, or the user cannot tell it from the others. Switching and
+// deleting are left out because they have lists of their own.
 bool is_branch_screen(Screen screen)
 {
     return screen == Screen::CreateBranchFrom || screen == Screen::MergeBranch || screen == Screen::RebaseBranch
         || screen == Screen::InteractiveRebaseOnto || screen == Screen::EditBranchCommits;
 }
 
-// The screens that share lists_.stashes; on_stashes_confirm needs a case for each of them.
+// The screens that share lists_.stashes; on_stashes_confirm and caption_for need a case for each
+// of them.
 bool is_stash_list_screen(Screen screen)
 {
     return screen == Screen::ApplyStash || screen == Screen::DropStash || screen == Screen::PopStash;
+}
+
+// What stands above a shared list or input: the command being finished and, where the title does
+// not say enough, a line on what confirming will do.
+struct Caption {
+    std::string title;
+    std::optional<std::string> detail;
+};
+
+// Only screens whose list or input serves several commands have a caption; the others give
+// nullopt. `base` is the branch a new branch starts from, or null when none was chosen. There is
+// no default in the switch, so that a compiler's switch warning can point out a new screen.
+std::optional<Caption> caption_for(Screen screen, const CommandPaletteBranch* base)
+{
+    switch (screen) {
+    case Screen::BranchName:
+        if (base)
+            return Caption { "Create branch", "Starts from " + base->name };
+        return Caption { "Create branch", std::nullopt };
+    case Screen::CreateBranchFrom:
+        return Caption { "Create branch from...", "Choose the branch to start from" };
+    case Screen::MergeBranch:
+        return Caption { "Merge branch", "Merges the chosen branch into the current one" };
+    case Screen::RebaseBranch:
+        return Caption { "Rebase branch", "Rebases the current branch onto the chosen one" };
+    case Screen::InteractiveRebaseOnto:
+        return Caption { "Interactive rebase onto branch",
+            "Rebases the current branch onto the chosen one, with its commits open to editing" };
+    case Screen::EditBranchCommits:
+        return Caption { kEditCommitsTitle, kEditCommitsDetail };
+    case Screen::StashMessage:
+        return Caption { "Stash", "Leaves untracked files alone. The message can be left empty." };
+    case Screen::StashWithUntrackedMessage:
+        return Caption { "Stash with untracked files", "The message can be left empty." };
+    case Screen::ApplyStash:
+        return Caption { "Apply stash", "Applies the chosen stash and keeps it" };
+    case Screen::DropStash:
+        return Caption { "Drop stash", "Deletes the chosen stash without applying it" };
+    case Screen::PopStash:
+        return Caption { "Pop stash", "Applies the chosen stash, then deletes it" };
+    case Screen::Commands:
+    case Screen::Repositories:
+    case Screen::SwitchBranch:
+    case Screen::CheckoutDetached:
+    case Screen::DeleteBranch:
+    case Screen::InteractiveRebaseMode:
+    case Screen::HeadCount:
+    case Screen::CherryPick:
+    case Screen::OpenGithubUrl:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+gui::AnyElement caption_line(gui::ElementId id, const std::string& text, float size)
+{
+    return gui::div().id(std::move(id)).text_size(gui::rems(size)).child(text);
+}
+
+gui::AnyElement render_caption(const Caption& caption)
+{
+    auto lines = gui::v_flex().child(caption_line("command-palette-caption", caption.title, 1.0f));
+    if (caption.detail)
+        lines.child(caption_line("command-palette-caption-detail", *caption.detail, 0.875f));
+    return lines;
+}
+
+// Puts the caption above a screen's list or input; without one the body is returned as it is. The
+// zero minimum height lets a long list below the caption still shrink to the palette's height.
+gui::AnyElement below_caption(const std::optional<Caption>& caption, gui::AnyElement body)
+{
+    if (!caption)
+        return body;
+    return gui::v_flex()
+        .h_full()
+        .min_h(gui::px(0))
+        .gap(gui::rems(0.75f))
+        .child(render_caption(*caption))
+        .child(std::move(body));
 }
 
 } // namespace
 
 // Serves both kinds of screen: create gives an input its text once, while render asks again for
 // the search list of the current screen. The two stash message screens share one input, so they
-// have to share one text too. With no default in the switch, a compiler's switch warning can point
-// out a screen added without a text.
+// have to share one text too, and their captions tell them apart. With no default in the switch, a
+// compiler's switch warning can point out a screen added without a text.
 std::string_view CommandPalette::placeholder(Screen screen)
 {
     switch (screen) {
@@ -515,7 +601,8 @@
     // This case stands ahead of the null check because it accepts a missing branch, which the
     // actions below could not dereference.
     if (screen_ == Screen::CreateBranchFrom) {
-        // The base is taken (or cleared) even for a row outside the match set.
+        // The base is taken (or cleared) even for a row outside the match set. The name screen
+        // shows it in its caption.
         base_branch_ = branch;
         return select_command(Kind::CreateBranch, window, cx);
     }
@@ -662,14 +749,16 @@
                     .max_h(gui::rems(32))
                     .h_full()
                     .text_color(colors.foreground);
+    const auto caption = caption_for(screen_, base_branch_.get());
     if (const auto* list = screen_list()) {
         // The count is taken from the delegate on each render, so it follows the list as the
         // search narrows it.
         std::size_t rows = list->read(app).delegate().items_count(0, app);
-        return std::move(root).child(render_search_list(*list, rows, placeholder(screen_), app));
+        return std::move(root).child(
+            below_caption(caption, render_search_list(*list, rows, placeholder(screen_), app)));
     }
     if (const auto* input = screen_input())
-        return std::move(root).child(render_input(*input, app));
+        return std::move(root).child(below_caption(caption, render_input(*input, app)));
     // Reached only by a screen that has neither a list nor an input.
     return root;
 }
